The bus doorbell tests say that one consumer can sleep on both buses at once, but the delayed wake-up is checked only for a single audio unit by itself. Please cover the case where both buses have something queued. A keyframe that rings at once should let the consumer collect a waiting audio unit too, without a second wake-up for that unit. When items on both buses may wait, the shorter time should end the sleep, whichever bus it belongs to. This matters because sparing the consumer extra wake-ups is the point of letting items wait.

The delayed path is tested with one item on one bus. The test gives `buses.sound` a wait of 300ms, publishes one audio unit, and checks that the wait ends no sooner than 300ms and well before 30s after `published`. It then checks that the doorbell is quiet. That pins down the timer for a lone audio unit, but it says nothing about what happens when the frame bus has an item too, which is the situation the opening comment of the file is about.

The contract between the two buses is written in the `Doorbell` and `BusSubscription` headers. An item that may wait is announced with a due time, and a wait that ends takes every due time given before it returns. `RingOnChange` describes the same intent: the consumer takes the item with whatever else wakes it by then. If a due time stayed armed after an earlier ring, the consumer would still get its items, so the only symptom would be a useless extra wake. A test has to look for that wake explicitly.

The first new case therefore lets audio wait 300ms, publishes a unit and then a keyframe, and expects `WasRung` to be true. `WasRung` waits at most 200ms, which is shorter than the audio's due time, so in a normal run only the keyframe's ring can make it true. A thread held up for a good 100ms between publishing and waiting could blur that distinction, but it would not make a correct doorbell fail. Both queues must then yield an item, through `PopFor(0)` and `TryPop`, because the ring is only useful if the consumer finds the audio unit there as well.

After that, the case waits again, up to 600ms after `published`. If the due time was taken by the first wait, nothing ends the second one before its deadline, and the measured time is at least 600ms. If the due time were left behind, the timer would end the wait at about 300ms and the check would fail. Measuring from `published` rather than from the start of the second wait keeps the 300ms due time clearly inside the window. On a machine so slow that 600ms have already gone by, the check passes without proving anything, which is better than a false failure.

The second new case gives both subscriptions a wait, 300ms on one and 60s on the other, and runs once for each assignment. The frame is always published before the audio unit. With video due first, the later due time arrives second and must not postpone the earlier one. With audio due first, the earlier due time arrives second and must replace the one already set. In both runs the wait has to end at 300ms or later and before 30s, the same bounds that the lone audio unit has today. A doorbell that kept only the first due time, or only the last, would fail one of the two runs.

These cases and the existing one all measure the same thing: how long after a given moment a wait ends. Today `WasRung` and the audio case each write out the `WaitUntil` call and the subtraction. I prefer to put that into one small helper, `TimeToWake`, which takes the starting moment and the limit. `WasRung` then compares its result with 200ms, and the audio case passes `published` and 60s, so both keep their present limits and comparisons.

I considered adding rows to the table of ring and no-ring outcomes instead. A row ends in one `WasRung` answer, though, while these cases need a second wait or a lower bound on the time. Stretching the table to carry durations would make the simple rows harder to read. I also leave the `Buses` constructor as it is, because a further `RingOnChange` call is how the existing case already sets a wait.

The cost is real time: roughly 600ms for the first case and 300ms for each run of the second. Shorter waits would bring the due time too close to the 200ms limit in `WasRung`, so I accept that. The opening comment should also mention that waiting items are taken together with the other bus's, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Both buses ring a subscription's doorbell as they queue and as they close
-// it, so one consumer can sleep on both at once.
+// it, so one consumer can sleep on both at once and take what may wait on one
+// together with what wakes it for the other.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 using lomund::test::NumberedUnit;
 using Clock = std::chrono::steady_clock;
 
+// Waits on the doorbell until `limit` after `start` at the latest, and returns
+// how long after `start` the wait ended.
+Clock::duration TimeToWake(Doorbell& doorbell, Clock::time_point start, Clock::duration limit) {
+  doorbell.WaitUntil(start + limit);
+  return Clock::now() - start;
+}
+
 // Whether the doorbell had been rung: a rung one ends a long wait at once,
 // an unrung one only at a short deadline.
 bool WasRung(Doorbell& doorbell) {
-  const Clock::time_point start = Clock::now();
-  doorbell.WaitUntil(start + 200ms);
-  return Clock::now() - start < 200ms;
+  return TimeToWake(doorbell, Clock::now(), 200ms) < 200ms;
 }
 
 struct Buses {
@@ -73,8 +79,7 @@
   buses.sound->RingOnChange(buses.doorbell, 300ms);
   const Clock::time_point published = Clock::now();
   buses.audio.Publish(NumberedUnit(0));
-  buses.doorbell->WaitUntil(published + 60s);
-  const Clock::duration took = Clock::now() - published;
+  const Clock::duration took = TimeToWake(*buses.doorbell, published, 60s);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 30s);
   EXPECT_FALSE(WasRung(*buses.doorbell));
@@ -84,4 +89,35 @@
   EXPECT_TRUE(WasRung(*buses.doorbell));
 }
 
+// A ring from one bus ends the wait for the other's item too: the consumer
+// finds both and is not woken again for the one that could wait.
+TEST(BusDoorbell, RingOfOneBusTakesTheDueTimeOfTheOther) {
+  Buses buses;
+  buses.sound->RingOnChange(buses.doorbell, 300ms);
+  const Clock::time_point published = Clock::now();
+  buses.audio.Publish(NumberedUnit(0));
+  buses.frames.Publish(NumberedFrame(0, true));
+  EXPECT_TRUE(WasRung(*buses.doorbell));
+  EXPECT_NE(buses.video->PopFor(0), nullptr);
+  EXPECT_NE(buses.sound->TryPop(), nullptr);
+  EXPECT_GE(TimeToWake(*buses.doorbell, published, 600ms), 600ms);
+}
+
+// With items waiting on both buses the earlier time counts, whether it was
+// given first or last.
+TEST(BusDoorbell, EarlierDueTimeOfTheTwoBusesEndsTheWait) {
+  for (const bool video_first : {true, false}) {
+    SCOPED_TRACE(video_first ? "video due first" : "audio due first");
+    Buses buses;
+    buses.video->RingOnChange(buses.doorbell, video_first ? 300ms : 60s);
+    buses.sound->RingOnChange(buses.doorbell, video_first ? 60s : 300ms);
+    const Clock::time_point published = Clock::now();
+    buses.frames.Publish(NumberedFrame(0, true));
+    buses.audio.Publish(NumberedUnit(0));
+    const Clock::duration took = TimeToWake(*buses.doorbell, published, 60s);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 30s);
+  }
+}
+
 }  // namespace
